CREATE INDEX accepts key lists that Oracle refuses. A plain key on a LOB or LONG column is only checked for existence, an expression key that yields a CLOB is taken like any other, and the number of keys has no limit here. Scripts that pass on this engine would then fail on a real database. CREATE INDEX should report ORA-02327 for a CLOB, NCLOB, BLOB or BFILE column and for a CLOB expression, ORA-00997 for a LONG or LONG RAW column, and ORA-01793 beyond 32 keys, or 30 for a bitmap index, each pointing at the offending key.

For a plain key, createIndex walks t.columns and sets found when a name matches. If nothing matches it raises ORA-00904, and the next check is for a repeated name. The column's type is never looked at, although the matching ColumnRow carries it in its type member. For an expression key, the code passes &vt to columnExpression, so the type of the result is asked for, but keySql[k] is stored without vt being read. The length of the key list is not compared with anything before the keys are compiled.

SQLite itself has no objection to a long text or a blob as an index key, so these statements probably succeed and leave a normal catalog entry behind. That matters for an engine that answers with Oracle's error codes, because a schema script should fail here for the same reason it would fail on Oracle. The information needed is already at hand, so the rules belong in createIndex before anything is built.

Take CREATE INDEX DOC_IX ON DOCS (DOC), where DOC is a CLOB column and the key starts at offset 29. Under the present lines found becomes true, no earlier key has the same name, and the key passes. Under the new lines the matching column is kept as a pointer, its type is CLOB, and the statement ends with ORA-02327 at offset 29. If DOC is a LONG, the result is ORA-00997 at the same offset. A NUMBER or VARCHAR2 column goes through the type check untouched.

For plain columns I compare the type names and do not go through the compiler's VType. That enum has Clob and Blob but no member for RAW or LONG, so a RAW column, which is a legal key, probably shares a value with something that is not. The names in ColumnRow keep these types apart. I assume LONG RAW is stored under exactly that name, which still has to be checked against the parser.

An expression has no type name, only vt, so there I refuse VType::Clob alone. Refusing VType::Blob as well would risk rejecting expressions that yield a RAW, and turning away a legal index is worse than being lenient. I also give vt the initial value VType::Unknown, because it is now read and should not depend on columnExpression setting it on every path. The check sits inside the existing try block and throws with offset 0, meaning the start of the key's own text. The handler shifts offsets by the key's position, so a CLOB expression starting at offset 29 is reported at 29.

The key limit is 32, or 30 when ix.bitmap is set. With 33 keys in an ordinary index, the size exceeds 32 and ORA-01793 points at columnOffsets[32], the first key too many. With 31 keys in a bitmap index it points at columnOffsets[30]. Exactly 32 and exactly 30 keys still pass. The message carries the limit that applies, so the bitmap case does not quote the wrong number. I put this check after the privilege check, so a user without the right to create the index still gets ORA-01031 first.

The order of the errors changes in more than one corner. A list that names the same CLOB column twice gives ORA-00957 at the second key today, and will give ORA-02327 at the first, since the type is checked as soon as the column is found. Expressions are still compiled before plain columns are checked, so a faulty expression is reported ahead of a LOB column that precedes it. An unknown column remains ORA-00904, because the type is only read once a column has been found.

Tests should cover one column of each refused type with its code and offset, a RAW column that is still accepted, and an expression over a CLOB that is itself a CLOB. They should also pin both sides of each limit: 32 and 33 keys for an ordinary index, 30 and 31 for a bitmap one. Constraints reach addIndexRows without passing through createIndex, so primary and unique keys keep their present behaviour, and I leave them alone.

@@ -12,6 +12,34 @@
 #include <set>
 
 namespace orv::engine::ddl {
+
+namespace {
+
+// The most keys one index can have; a bitmap index takes fewer.
+constexpr size_t kMaxIndexKeys = 32;
+constexpr size_t kMaxBitmapIndexKeys = 30;
+
+[[noreturn]] void throwLobKey(int offset) {
+    throw OraError(2327, "cannot create index on expression with datatype LOB", offset);
+}
+
+// Refuses a plain key on a column of a LONG type (ORA-00997) or a LOB type (ORA-02327).
+void requireIndexableType(const std::string& type, int offset) {
+    if (type == "LONG" || type == "LONG RAW")
+        throw OraError(997, "illegal use of LONG datatype", offset);
+    if (type == "CLOB" || type == "NCLOB" || type == "BLOB" || type == "BFILE")
+        throwLobKey(offset);
+}
+
+// Refuses a key list that is too long, at the first key beyond the limit (ORA-01793).
+void requireKeyCount(const ast::CreateIndex& ix) {
+    const size_t most = ix.bitmap ? kMaxBitmapIndexKeys : kMaxIndexKeys;
+    if (ix.columns.size() > most)
+        throw OraError(1793, "maximum number of index columns is " + std::to_string(most),
+                       ix.columnOffsets[most]);
+}
+
+} // namespace
 
 // Records an index already built in SQLite: first the object row with its storage and tablespace,
 // then the index row with its columns and DESC flags.
@@ -56,6 +84,7 @@
          (t.ownerId != cx.state.userId &&
           !cx.catalog.objectPrivileges(t.objId, cx.state.ids).count("INDEX"))))
         throw OraError(1031, "insufficient privileges", ix.name.offset());
+    requireKeyCount(ix);
     // keys that are expressions are indexed as the compiled expression and shown as hidden
     // columns SYS_NC<n>$, numbered on from the table's columns
     std::vector<std::string> names = ix.columns, keySql(ix.columns.size());
@@ -80,8 +109,10 @@
         try {
             auto e = parseExpression(ix.expressions[k]);
             Compiler ec(cx.state, ix.expressions[k]);
-            VType vt;
+            VType vt = VType::Unknown;
             keySql[k] = "(" + ec.columnExpression(*e, &t, &vt) + ")";
+            // Offset 0 is the start of the key's own text; the handler below moves it.
+            if (vt == VType::Clob) throwLobKey(0);
         } catch (const OraError& e) {
             // Errors from the expression are moved to the key's place in the statement. For
             // example, an error at offset 2 inside a key that starts at offset 40 is reported at
@@ -92,16 +123,17 @@
         std::snprintf(b, sizeof b, "SYS_NC%05d$", ++hidden);
         names[k] = b;
     }
-    // Each plain key must be a column of the table (ORA-00904). A repeat is reported at its second
-    // occurrence (ORA-00957).
+    // Each plain key must be a column of the table (ORA-00904) and of a type that can be indexed.
+    // A repeat is reported at its second occurrence (ORA-00957).
     for (size_t k = 0; k < ix.columns.size(); ++k) {
         if (!keySql[k].empty()) continue;
-        bool found = false;
+        const ColumnRow* column = nullptr;
         for (const auto& c : t.columns)
-            if (c.name == ix.columns[k]) found = true;
-        if (!found)
+            if (c.name == ix.columns[k]) column = &c;
+        if (!column)
             throw OraError(904, "\"" + ix.columns[k] + "\": invalid identifier",
                            ix.columnOffsets[k]);
+        requireIndexableType(column->type, ix.columnOffsets[k]);
         for (size_t j = 0; j < k; ++j)
             if (ix.columns[j] == ix.columns[k])
                 throw OraError(957, "duplicate column name", ix.columnOffsets[k]);
